A printed snapshot does not say what it shows. The page holds only the picture, and the print job has an empty document name, so several printed pages, or several jobs in a queue, cannot be told apart.

Please print the snapshot's name in small type under the picture and give the job the same name. A long name should use smaller type before it is cut short. The picture may move up or shrink slightly to make room. Snapshots without a name should print as they do now, and very short pages should keep their whole height for the picture.

The need shows in two places. In OnPrint the DOCINFOW is filled with an empty string as its document name, so the job reaches the printer nameless. In PrintPicture the only thing drawn on the printer DC is one StretchBlt of the picture. Once the paper leaves the printer, nothing on it says which snapshot it is.

The dialog already holds what is missing. Its constructor takes a name along with the path, and that name is also what gets proposed as the file name for saving. A page captioned with m_name therefore matches the saved file, apart from any characters that a file name cannot contain. I use m_name as it stands, because paper has no forbidden characters.

The job name is the simple half. Passing m_name.c_str() in DOCINFOW is enough: the string is a member, so it outlives the StartDocW call. If the name is empty, c_str() gives the same empty string that is passed today, so such a job does not change.

The caption needs room, and the question is where to take it from. PlanSnapshotPrint is public and has tests, so its signature and results must stay. It receives the page height as an argument, though, so PrintPicture can pass the height less one caption row. The picture is then planned inside the shorter page and the row below it is free, without any change to the planning rules.

The alternative is to draw the text into the margin that the plan already leaves. That margin is half an inch in total, so probably only a quarter of an inch lies below a picture that fills the page. Text there would sit close to the paper's edge, and many printers clip in that area. For a wide picture on an upright page it would also put the name far from the picture. Reserving a row costs a little height but works the same way for both shapes.

I set the row at 20 points and the letters at 10, which leaves some air above and below a single line. Both are converted with the printer's vertical resolution, because a pixel size that suits one printer would be unreadable on another. At 600 dpi the row is 20 * 600 / 72, which is 166 whole pixels, and the letters are 83 pixels high.

Take a page of 4800 by 6600 pixels at 600 dpi and a snapshot named "Gate 2". Today PlanSnapshotPrint gets a page height of 6600, the picture is drawn, and the job is called "". With the caption, the plan gets 6434. If it then puts the picture's bottom edge at 4481, the caption row runs from 4481 to 4647, and the job is called "Gate 2". A picture centred in the shorter page sits about 83 pixels higher than before, while one limited by the page height also becomes slightly smaller.

For the horizontal extent I keep a quarter of an inch free at each side, so at 600 dpi the row goes from 150 to 4650 and is 4500 pixels wide. Using the picture's own width would be tempting, but a narrow picture would then squeeze the name for no reason. The plan probably centres the picture on the page width, so text centred in this row is also centred under the picture.

Names may be long, since they can combine several parts. A single fixed size would cut the end, which may be the very part that distinguishes two snapshots. So the caption is measured with GetTextExtent and tried one point smaller each time, from 10 down to 6. At 6 points it is drawn in any case, and DT_END_ELLIPSIS marks a name that is still too wide. Wrapping onto more lines would make the row height depend on the text, and names without spaces would not wrap at words anyway.

DrawText normally treats an ampersand as a prefix for an underlined letter. A name such as "Gate & Yard" would lose it, so DT_NOPREFIX belongs among the flags. DT_SINGLELINE is needed for DT_VCENTER to have any effect.

A very short page deserves care. On a label a few centimetres high, a 20-point row would take a large share of the picture, and the picture is what the operator wants. I therefore drop the caption when its row would exceed a tenth of the page height. At 600 dpi that means a page below 1660 pixels, a little under three inches, passes its full height to the plan as it does today. An empty name gives a row height of zero through the same function, so both cases share one path.

The font is selected inside a SaveDC and RestoreDC pair, because the CFont is local and the printer DC is still used by EndPage and EndDoc. Without the restore, the DC would hold a handle to a deleted font. Each size gets its own CFont object, so no font is created over an existing one. I set the height through LOGFONTW rather than CreatePointFont, since this makes the pixel height explicit for the printer's resolution.

PrintPicture reports failure when the StretchBlt fails, and that stays. A caption that cannot be drawn does not fail the job, however: a picture without its name is still useful, while an aborted print is not. That is why DrawCaption returns nothing and is called only after the picture is on the page. The summary comment at the top also needs adjusting, because it should mention the caption and be precise about which free functions need no printer.

A test should print a named snapshot to a PDF through the picker hook and check that the job completes, then do the same with an empty name and with a name far too long for the row. The existing PlanSnapshotPrint cases must pass untouched. It still has to be checked on paper that a negative lfHeight is honoured as printer pixels by the font layer, because a wrong scale there would show as tiny text rather than as an error.

@@ -3,8 +3,9 @@
  * at m_path and size the window round it; AutoSave may then store it at once and close the dialog
  * a second later. Both ways of saving meet in SaveAs, which writes through WriteBeside and then
  * clears m_path; until then m_path names a file that the destructor deletes. Drawing and printing
- * work from m_bitmap, which the dialog keeps to its end, so they do not depend on the file. The
- * two free functions only work out sizes and need no window or printer.
+ * work from m_bitmap, which the dialog keeps to its end, so they do not depend on the file. A
+ * printed page also carries m_name as a caption under the picture. The two free functions that the
+ * header declares only work out sizes and need no window or printer.
  */
 #include "app/dialogs/main/DlgSnapshot.h"
 
@@ -41,6 +42,15 @@
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kCloseDelayMs = 1000;
 constexpr int kLeastWidth = 200;
+// The caption of a printed page: the size of its letters, the size down to which a long name may
+// bring them, and the height of its row, all in points.
+constexpr int kPointsPerInch = 72;
+constexpr int kCaptionPoints = 10;
+constexpr int kLeastCaptionPoints = 6;
+constexpr int kCaptionRowPoints = 20;
+constexpr int kCaptionWeight = 400;
+// The caption row may take at most one part in this many of the page height.
+constexpr int kCaptionPageShare = 10;
 
 // x scaled by num / den, truncated toward zero (every size here is positive).
 int Scale(int64_t x, int64_t num, int64_t den) {
@@ -56,6 +66,49 @@
 
 bool IsFile(const std::wstring& path) {
     return !path.empty() && FileExistsW(path);
+}
+
+// The height in printer pixels to keep free under the picture for its caption: 166 at 600 dpi. It
+// is 0, which means no caption, without a name and on a page so short that the row would take too
+// much from the picture.
+int CaptionRowHeight(const std::wstring& name, int pageHeight, int printerY) {
+    const int height = Scale(kCaptionRowPoints, printerY, kPointsPerInch);
+    return name.empty() || height > pageHeight / kCaptionPageShare ? 0 : height;
+}
+
+// The row directly under the picture. It keeps a quarter of an inch free at each side of the page
+// and does not depend on the picture's width, so a narrow picture leaves room for a long name.
+CRect CaptionRow(const RECT& picture, int height, int pageWidth, int printerX) {
+    const int side = printerX / 4;
+    return CRect(side, picture.bottom, pageWidth - side, picture.bottom + height);
+}
+
+// Draws the name with letters of that many points. False, with nothing drawn, when it is too wide
+// for the row; at the least size it is drawn in any case and ends in an ellipsis if need be.
+bool DrawCaptionAt(CDC* printer, const std::wstring& name, CRect row, int printerY, int points) {
+    LOGFONTW look{};
+    look.lfHeight = -Scale(points, printerY, kPointsPerInch);
+    look.lfWeight = kCaptionWeight;
+    CFont font;
+    if (!font.CreateFontIndirect(&look))
+        return false;
+    // The DC outlives the font, so the font must not stay selected.
+    const int saved = printer->SaveDC();
+    printer->SelectObject(&font);
+    const bool draw = points <= kLeastCaptionPoints || printer->GetTextExtent(name).cx <= row.Width();
+    if (draw)
+        printer->DrawText(name, &row,
+                          DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    printer->RestoreDC(saved);
+    return draw;
+}
+
+// Takes the largest letters with which the name fits. A caption that cannot be drawn is left out:
+// the picture is worth printing without it.
+void DrawCaption(CDC* printer, const std::wstring& name, const CRect& row, int printerY) {
+    int points = kCaptionPoints;
+    while (!DrawCaptionAt(printer, name, row, printerY, points) && points > kLeastCaptionPoints)
+        --points;
 }
 
 }  // namespace
@@ -372,7 +425,8 @@
     const HDC printer = dialog.GetPrinterDC();
     bool printed = false;
     if (printer != nullptr) {
-        const DOCINFOW info{sizeof(DOCINFOW), L"", nullptr, nullptr, 0};
+        // The job goes by the snapshot's name, so that it can be told from others in the queue.
+        const DOCINFOW info{sizeof(DOCINFOW), m_name.c_str(), nullptr, nullptr, 0};
         // The steps must run in this order, and the first failure skips the rest. The job is then
         // aborted and the operator is told, as he is when there is no printer DC.
         printed = StartDocW(printer, &info) > 0 && StartPage(printer) > 0 &&
@@ -392,11 +446,17 @@
     // The dialog's own DC supplies the screen resolution from which the physical size is worked
     // out.
     CClientDC screen(this);
+    const int pageWidth = printer->GetDeviceCaps(HORZRES);
+    const int pageHeight = printer->GetDeviceCaps(VERTRES);
+    const int printerX = printer->GetDeviceCaps(LOGPIXELSX);
+    const int printerY = printer->GetDeviceCaps(LOGPIXELSY);
+    // The picture is planned for a page shorter by the caption row, which leaves the row free
+    // below it.
+    const int captionHeight = CaptionRowHeight(m_name, pageHeight, printerY);
     SnapshotPrintPlan plan{};
     if (!PlanSnapshotPrint({info.bmWidth, info.bmHeight}, screen.GetDeviceCaps(LOGPIXELSX),
-                           screen.GetDeviceCaps(LOGPIXELSY), printer->GetDeviceCaps(HORZRES),
-                           printer->GetDeviceCaps(VERTRES), printer->GetDeviceCaps(LOGPIXELSX),
-                           printer->GetDeviceCaps(LOGPIXELSY), plan))
+                           screen.GetDeviceCaps(LOGPIXELSY), pageWidth, pageHeight - captionHeight,
+                           printerX, printerY, plan))
         return false;
     CDC source;
     source.CreateCompatibleDC(printer);
@@ -418,8 +478,12 @@
     }
     printer->SetStretchBltMode(HALFTONE);
     const CRect page(plan.page);
-    return printer->StretchBlt(page.left, page.top, page.Width(), page.Height(), &source, 0, 0,
-                               plan.reduced.cx, plan.reduced.cy, SRCCOPY) != FALSE;
+    if (!printer->StretchBlt(page.left, page.top, page.Width(), page.Height(), &source, 0, 0,
+                             plan.reduced.cx, plan.reduced.cy, SRCCOPY))
+        return false;
+    if (captionHeight > 0)
+        DrawCaption(printer, m_name, CaptionRow(page, captionHeight, pageWidth, printerX), printerY);
+    return true;
 }
 
 void CDlgSnapshot::DrawBackground(CDC* dc) {
